In the report preview, the toolbar commands and the zoom have no keys of their own, which is slow for anyone who reads long listings. Please add window-wide keys that also work from the page box:

Ctrl+E exports, Ctrl+Home and Ctrl+End show the first and last page, Ctrl+PageUp and Ctrl+PageDown turn one page, Ctrl+P prints, and Ctrl+G toggles the group tree. Ctrl+Plus and Ctrl+Minus move one percentage between 25 % and 400 %, or go to 100 % from a fit mode. Ctrl+0, Ctrl+1 and Ctrl+2 choose 100 %, page width and whole page.

The tool tips and the opening zoom stay as they are.

The constructor connects the zoom list to cmbZOOM_Click and puts an event filter on the page box. That filter looks at KeyPress events of TxtPage and, for Return or Enter, calls goToTypedPage. None of this gives a key to paging, printing, exporting, the group tree or the zoom. An operator whose hands are on the keyboard has to reach the right control first, by mouse or by moving the focus, and then work it.

The commands themselves already exist. Tb_Click is declared as the toolbar command for button indices 0 to 6, and the zoom list reaches the viewer through its currentIndexChanged signal. So I only need a way from a key to those two entry points. A key should never call the viewer directly, because then the page box or the zoom list could show something other than what the viewer is doing.

The obvious place would be the dialog's own key handler, but a key press reaches the dialog only when the focused widget leaves it unused. A combo box uses PageUp, PageDown, Home and End to change its selection, and a scroll area uses the paging keys to scroll. With the focus on cmbZOOM, Ctrl+PageDown would probably change the zoom instead of the page. A QShortcut with the default window context is matched before the focused widget gets the key press, so it behaves the same wherever the focus is.

I also considered QToolButton::setShortcut, which is shorter. It triggers an animated click, so the command runs after a short delay, and it does nothing for the zoom, which has no buttons. Holding Ctrl+PageDown to run through a listing should feel direct. QShortcut objects that call Tb_Click avoid the delay and let me decide for each key whether it repeats while held.

Repetition matters for more than feel. Holding Ctrl+G with repetition on would make the group tree flicker on and off, and a held Ctrl+P or Ctrl+E could ask again as soon as its dialog closes. So among the button keys only the steps to the previous and next page repeat. First and last page gain nothing from repeating, so they stay off as well.

I keep the keys in two small tables, kButtonKeys and kZoomKeys, beside the tips. The button table uses the same index as kTips, so Ctrl+P stands for index 5, "Imprimir", and Ctrl+G for index 6. The constructor walks both tables. The page box consults the same tables, so a key added later cannot work in the window and fail in the box.

The page box needs that special care because of how Qt resolves shortcuts. Before a shortcut fires, the focused widget receives a ShortcutOverride event, and if the widget accepts it, the key is delivered as ordinary input. QLineEdit accepts it for its own editing keys, and Ctrl+Home and Ctrl+End are among them on the usual platforms. Without further work these two keys would move the cursor inside a short number instead of showing the first or last page.

The event filter on TxtPage already exists, so I extend it. For a ShortcutOverride whose key is in one of the tables, it marks the event ignored and returns true. The line edit then never sees the event, nothing accepts it, and the shortcut fires. Other overrides go on as today, so copy, paste and plain digits still belong to the box. The KeyPress branch for Return and Enter keeps its code. The price is that Ctrl+Home and Ctrl+End no longer move the cursor in the box, but plain Home and End still do.

The comparison in isWindowKey drops KeypadModifier, because the numeric keypad sets it on its own Home, End and digit keys. Otherwise Ctrl+Home from the keypad would not match the table and the page box would keep it. Shift stays part of the comparison, so Ctrl+Shift+Home still selects text in the box.

Stepping the zoom is less simple than adding one to the current index. The list holds the percentages from 25 to 400, which are 16 items, and after them "Ancho de Página" and "Página Entera". At 400 % the index is 15, and index 16 is the page width, so another Ctrl+Plus would suddenly shrink the page. I therefore step on the item data: 400 plus 25 is 425, std::clamp brings it back to 400, and findData returns the same item. The list emits no signal and nothing moves.

The fit modes are the other trap, because their data is 1 and 2, not a percentage. From the page width, adding 25 gives 26, which findData does not find, so it would return -1 and leave the list with no selection. The list does not know at what scale a fitted page is being shown, so there is no true next percentage to pick. Both step keys go to 100 % from either fit mode. That is predictable, and it is also the zoom the window opens with.

Take two inputs. With the list at 100 %, Ctrl+Plus has no shortcut today, so the zoom stays at 100. Under the new code now is 100, the target is 125, and item 4 is selected, which calls cmbZOOM_Click just as a choice by mouse does. With the list at "Ancho de Página", Ctrl+Minus selects item 3, 100 %. At 25 %, Ctrl+Minus computes 0, is clamped to 25, and changes nothing.

Since the step, the maximum and the normal zoom are now needed in more than one place each, I name them and let the filling loop use the first two. The initial selection looks up 100 instead of using the literal index 3. It is still item 3, and it is still set after the signal is connected, so the viewer receives its first zoom as before. I leave the tool tip texts alone, because a change of wording is not part of this need. One thing still to be checked is that the viewer defines no shortcut with the same key, because Qt would treat the two as ambiguous.

A test should press Ctrl+PageDown, Ctrl+End and Ctrl+Home with the focus in TxtPage and again in cmbZOOM, and compare currentPage on a report of several pages. It should step the zoom at both ends and from both fit modes, and press Ctrl+0, Ctrl+1 and Ctrl+2. It should also confirm that Enter in the page box still goes to the typed page. The window has to be active in such a test, since window shortcuts do not fire otherwise.

@@ -3,6 +3,8 @@
  * ReportViewer. setReport keeps ownership of the report and gives the viewer a raw pointer to it.
  * Buttons, Enter in the page box and the viewer's pageChanged signal all end in showPageNumber,
  * which keeps the box in step with the viewer. resizeEvent places the bar and the viewer by hand.
+ * The window's keys are in two tables: those of kButtonKeys run a button's command and those of
+ * kZoomKeys pick an item of the zoom list, so a key and a click always take the same path.
  */
 #include "app/hours/informes/frmReport.h"
 
@@ -20,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -34,6 +38,66 @@
     "Exportar datos a otros programas", "Primero", "Anterior", "Siguiente", "Ultimo", "Imprimir",
     "Mostrar/Ocultar navegador por grupos",
 };
+
+// The zoom list goes from kZoomStep to kZoomMax in steps of kZoomStep; the window opens with
+// kZoomNormal.
+constexpr int kZoomStep = 25;
+constexpr int kZoomMax = 400;
+constexpr int kZoomNormal = 100;
+
+// A key that does what the toolbar button of that index does. Held down, it repeats only where the
+// command is a step to the previous or the next page.
+struct ButtonKey {
+    QKeyCombination keys;
+    int button;
+    bool repeats;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::CTRL | Qt::Key_E, 0, false},
+    {Qt::CTRL | Qt::Key_Home, 1, false},
+    {Qt::CTRL | Qt::Key_PageUp, 2, true},
+    {Qt::CTRL | Qt::Key_PageDown, 3, true},
+    {Qt::CTRL | Qt::Key_End, 4, false},
+    {Qt::CTRL | Qt::Key_P, 5, false},
+    {Qt::CTRL | Qt::Key_G, 6, false},
+};
+
+// A key that picks an item of the zoom list: `step` percentages up or down from the current one or,
+// when step is 0, the item whose data is `zoom`.
+struct ZoomKey {
+    QKeyCombination keys;
+    int step;
+    int zoom;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, 1, 0},
+    {Qt::CTRL | Qt::Key_Minus, -1, 0},
+    {Qt::CTRL | Qt::Key_0, 0, kZoomNormal},
+    {Qt::CTRL | Qt::Key_1, 0, report::ReportViewer::ZoomPageWidth},
+    {Qt::CTRL | Qt::Key_2, 0, report::ReportViewer::ZoomWholePage},
+};
+
+// The index of the item `key` picks. A step stays among the percentages and never runs on into the
+// fit modes after them. A fit mode has no percentage to step from, so a step leads to kZoomNormal.
+int zoomItem(const QComboBox& list, const ZoomKey& key)
+{
+    if (key.step == 0)
+        return list.findData(key.zoom);
+    const int now = list.currentData().toInt();
+    if (now == report::ReportViewer::ZoomPageWidth || now == report::ReportViewer::ZoomWholePage)
+        return list.findData(kZoomNormal);
+    return list.findData(std::clamp(now + key.step * kZoomStep, kZoomStep, kZoomMax));
+}
+
+// Whether the key pressed is in one of the two tables; the numeric keypad's keys count as well.
+bool isWindowKey(const QKeyEvent& e)
+{
+    const QKeyCombination pressed(e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier),
+                                  Qt::Key(e.key()));
+    const auto same = [pressed](const auto& k) { return k.keys == pressed; };
+    return std::any_of(std::begin(kButtonKeys), std::end(kButtonKeys), same)
+        || std::any_of(std::begin(kZoomKeys), std::end(kZoomKeys), same);
+}
 } // namespace
 
 std::optional<int> typedPage(const QString& text)
@@ -91,14 +155,15 @@
     TxtPage->setToolTip(QStringLiteral("Ver una página determinada"));
     TxtPage->setFixedWidth(60);
     TxtPage->setAlignment(Qt::AlignRight);
-    // The filter catches Enter in the page box, before the dialog can use it.
+    // The filter catches Enter in the page box, before the dialog can use it, and keeps the box from
+    // taking the window's keys for itself.
     TxtPage->installEventFilter(this);
     bar->addWidget(TxtPage);
     cmbZOOM = new QComboBox(Coolbar);
     cmbZOOM->setObjectName(QStringLiteral("cmbZOOM"));
     cmbZOOM->setToolTip(QStringLiteral("Zoom del reporte"));
     // This adds 16 percentages, from 25 % to 400 % in steps of 25; item 3 is 100 %.
-    for (int z = 25; z <= 400; z += 25)
+    for (int z = kZoomStep; z <= kZoomMax; z += kZoomStep)
         cmbZOOM->addItem(QStringLiteral("%1%").arg(z), z);
     // The two fit modes are stored as the viewer's special zoom values in the item data.
     cmbZOOM->addItem(QStringLiteral("Ancho de Página"), report::ReportViewer::ZoomPageWidth);
@@ -114,7 +179,21 @@
     connect(cmbZOOM, &QComboBox::currentIndexChanged, this, &frmReport::cmbZOOM_Click);
     // This is set after the signal is connected, so moving from item 0 to item 3 calls
     // cmbZOOM_Click and gives the viewer its 100 % zoom.
-    cmbZOOM->setCurrentIndex(3);  // 100 %
+    cmbZOOM->setCurrentIndex(cmbZOOM->findData(kZoomNormal));
+
+    // Shortcuts of the window work wherever the focus is, also in the zoom list and the viewer,
+    // which would otherwise use some of these keys themselves.
+    for (const ButtonKey& k : kButtonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        shortcut->setAutoRepeat(k.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, button = k.button] { Tb_Click(button); });
+    }
+    // The zoom goes through the list, so the list always shows the zoom a key has chosen.
+    for (const ZoomKey& k : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, k] { cmbZOOM->setCurrentIndex(zoomItem(*cmbZOOM, k)); });
+    }
 }
 
 frmReport::~frmReport()
@@ -167,6 +246,13 @@
 
 bool frmReport::eventFilter(QObject* watched, QEvent* event)
 {
+    // A line edit claims keys such as Ctrl+Home for its cursor by accepting this event. Left
+    // ignored and kept from the box, the event lets the window's shortcut run.
+    if (watched == TxtPage && event->type() == QEvent::ShortcutOverride
+        && isWindowKey(*static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
+    }
     if (watched == TxtPage && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
